Five of the MyHash tests declare their own numbered table, and four of those also declare up to three ints of value 7 just to have elements that land in bucket 7. Each bucket check passes the table to the helper again as well. This repeated setup hides the few lines that make each test different. Please give the tests one common starting point, so that a body shows only what is special to it. Test names, the checks and their expected values must stay as they are, and no test may see elements left by another.

The tests that need a numbered table all begin the same way. Each declares a `TNumberedHash hash`, and most then declare ints of value 7 under names such as `first`, `element`, `equal` or `other`. Across the four tests that work with bucket 7 that makes eight such variables, which differ in name only. A reader has to check each time that the value is 7 again before the bucket number in the check makes sense.

The helper `Elements` adds to the repetition. It takes the table as its first parameter, and every check that uses it passes the local `hash`. The argument carries no information, because a test that looks into a bucket has only one table. What matters in those checks is the bucket number and the expected pointers.

GoogleTest already has a tool for this, namely a fixture. I want a class derived from `testing::Test` that holds a `TNumberedHash`, three ints of value 7 and `Elements` as a member function taking only the bucket. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty table and with untouched ints. That is the same isolation that the local variables give now.

The name of the fixture is the one constraint that needs care. GoogleTest requires all tests of one suite to use the same fixture class, and a suite that mixes `TEST` and `TEST_F` fails at run time. If I call the fixture `MyHash` and turn all seven tests into `TEST_F(MyHash, ...)`, the suite name and the test names stay exactly as they are. Any filter that selects them by name then keeps working.

The other option would be a second suite for the numbered tests only, which would leave the remaining two as plain `TEST`. That would rename five tests and split the checks of one class over two suites, for no benefit to the reader. A free function that fills a table is no better. `TMyHash` deletes its copy constructor, so a filled table would have to be passed in by reference, and each test would still declare it.

Two tests do not need the common objects. The one about `Reduce` only calls a static function, and the one without a method needs a bare `TMyHash`, because a table with `FHashPro` set would defeat its purpose. That second test keeps its local `hash`. Both pay for a table they do not use, which has 4096 small buckets. As GoogleTest allocates the fixture on the heap, I consider that cost negligible.

Naming follows the classes the tests already deal with. `TMyHash` prefixes its data members with F, so the members become `FHash`, `FFirst`, `FSecond` and `FThird`. This has a practical benefit too: the local `hash` in the test without a method cannot be confused with the fixture's table, and it shadows nothing.

The test on the order of adding gains a little precision. Today its comment says that the second variable goes in first, so that the order checked is not that of the addresses. However, the language does not fix how local variables are laid out, so the comment relies on the compiler. Non-static data members declared one after another under the same access specifier do have increasing addresses. With `FFirst`, `FSecond` and `FThird` declared in that order, adding the second, then the first, then the third is certain to differ from both ascending and descending address order.

Taking that test as an example, the present lines add `&second`, `&first` and `&third`, and bucket 7 then yields those three pointers in that sequence, while bucket 8 is empty. With the fixture, the calls add `&FSecond`, `&FFirst` and `&FThird`. `Elements(7)` returns these three in the same sequence, and `Elements(8)` is still empty. The intermediate check after the first call also remains, with one pointer in the bucket.

The negative case is the other example worth following. Its element has the value -1, so it cannot be one of the common ints and stays a local variable. The hash is -1, `BucketOf(-1)` gives 4095, and the check looks into bucket 4095. With the fixture, `FHash.Add(&element)` files the pointer in the same bucket, and `Elements(4095)` returns just that pointer. Only the table declaration and the extra argument disappear.

In the remaining tests I have to keep the roles of the objects apart. `FindComparesPointers` needs two different objects with equal values, so `FFirst` is the one added and `FSecond` is the one that must not be found. `ClearForgetsAllElementsAndLeavesThemAsTheyAre` adds both, clears the table, and then adds only `FSecond` again. Its last check must therefore read `FFirst`, since that is the element which was dropped and not added back. The doubles test needs one object only, added twice.

No new case is needed, because this work changes how the tests are set up and not what they verify. What I have to make sure of is that each present check has its counterpart with the same bucket and the same expected result. The pointer types also stay the same: the members are non-const ints, so `&FFirst` is an `int*` just as `&first` is, and both `Add` and `ElementsAre` accept it as before. A short comment on the fixture should state the value 7 and the bucket it leads to, because the test bodies no longer show where that number comes from.

@@ -27,12 +27,22 @@
   }
 };
 
-std::vector<const void*> Elements(const TMyHash& hash, int bucket) {
-  const auto elements = hash.Bucket(bucket);
-  return {elements.begin(), elements.end()};
-}
+/// Starts every test with an empty table and three separate elements of value 7, which all belong
+/// in bucket 7.
+class MyHash : public testing::Test {
+ protected:
+  std::vector<const void*> Elements(int bucket) const {
+    const auto elements = FHash.Bucket(bucket);
+    return {elements.begin(), elements.end()};
+  }
 
-TEST(MyHash, ReducesToTheLowTwelveBitsAndKeepsTheSign) {
+  TNumberedHash FHash;
+  int FFirst = 7;
+  int FSecond = 7;
+  int FThird = 7;
+};
+
+TEST_F(MyHash, ReducesToTheLowTwelveBitsAndKeepsTheSign) {
   // Below 4096 the value is its own remainder.
   EXPECT_EQ(TMyHash::Reduce(5), 5);
   EXPECT_EQ(TMyHash::Reduce(4095), 4095);
@@ -44,54 +54,44 @@
   EXPECT_EQ(TMyHash::Reduce(-4097), -1);
 }
 
-TEST(MyHash, ANegativeHashHasAPlaceAmongTheBucketsToo) {
+TEST_F(MyHash, ANegativeHashHasAPlaceAmongTheBucketsToo) {
   // -1 goes to 4096 - 1 = 4095, and -4095 goes to 1.
   EXPECT_EQ(TMyHash::BucketOf(-1), 4095);
   EXPECT_EQ(TMyHash::BucketOf(-4095), 1);
   EXPECT_EQ(TMyHash::BucketOf(0), 0);
-  TNumberedHash hash;
   int element = -1;
   // The element's hash is -1, so it is filed under bucket 4095.
-  hash.Add(&element);
-  EXPECT_THAT(Elements(hash, 4095), ElementsAre(&element));
+  FHash.Add(&element);
+  EXPECT_THAT(Elements(4095), ElementsAre(&element));
 }
 
-TEST(MyHash, ABucketHoldsItsElementsInTheOrderOfAdding) {
-  TNumberedHash hash;
-  int first = 7;
-  int second = 7;
-  int third = 7;
+TEST_F(MyHash, ABucketHoldsItsElementsInTheOrderOfAdding) {
   // The second variable goes in first, so the order checked is that of adding and not that of the
   // addresses.
-  hash.Add(&second);
-  EXPECT_THAT(Elements(hash, 7), ElementsAre(&second));
-  hash.Add(&first);
-  hash.Add(&third);
-  EXPECT_THAT(Elements(hash, 7), ElementsAre(&second, &first, &third));
+  FHash.Add(&FSecond);
+  EXPECT_THAT(Elements(7), ElementsAre(&FSecond));
+  FHash.Add(&FFirst);
+  FHash.Add(&FThird);
+  EXPECT_THAT(Elements(7), ElementsAre(&FSecond, &FFirst, &FThird));
   // A bucket that nothing hashed to is empty.
-  EXPECT_THAT(Elements(hash, 8), IsEmpty());
+  EXPECT_THAT(Elements(8), IsEmpty());
 }
 
-TEST(MyHash, AddDoesNotLookForDoubles) {
-  TNumberedHash hash;
-  int element = 7;
-  hash.Add(&element);
+TEST_F(MyHash, AddDoesNotLookForDoubles) {
+  FHash.Add(&FFirst);
   // Adding the same pointer twice stores it twice.
-  hash.Add(&element);
-  EXPECT_THAT(Elements(hash, 7), ElementsAre(&element, &element));
+  FHash.Add(&FFirst);
+  EXPECT_THAT(Elements(7), ElementsAre(&FFirst, &FFirst));
 }
 
-TEST(MyHash, FindComparesPointers) {
-  TNumberedHash hash;
-  int element = 7;
-  int equal = 7;
-  hash.Add(&element);
-  EXPECT_TRUE(hash.Find(&element));
+TEST_F(MyHash, FindComparesPointers) {
+  FHash.Add(&FFirst);
+  EXPECT_TRUE(FHash.Find(&FFirst));
   // A different object with an equal value is not found, since only the address counts.
-  EXPECT_FALSE(hash.Find(&equal));
+  EXPECT_FALSE(FHash.Find(&FSecond));
 }
 
-TEST(MyHash, WithoutAMethodThePointerItselfIsHashed) {
+TEST_F(MyHash, WithoutAMethodThePointerItselfIsHashed) {
   TMyHash hash;
   // All 10000 ints are zero, so only their addresses set them apart.
   const std::vector<int> elements(10000);
@@ -102,19 +102,16 @@
   EXPECT_FALSE(hash.Find(&other));
 }
 
-TEST(MyHash, ClearForgetsAllElementsAndLeavesThemAsTheyAre) {
-  TNumberedHash hash;
-  int element = 7;
-  int other = 7;
-  hash.Add(&element);
-  hash.Add(&other);
-  hash.Clear();
-  EXPECT_FALSE(hash.Find(&element));
-  EXPECT_THAT(Elements(hash, 7), IsEmpty());
-  hash.Add(&other);
-  EXPECT_THAT(Elements(hash, 7), ElementsAre(&other));
+TEST_F(MyHash, ClearForgetsAllElementsAndLeavesThemAsTheyAre) {
+  FHash.Add(&FFirst);
+  FHash.Add(&FSecond);
+  FHash.Clear();
+  EXPECT_FALSE(FHash.Find(&FFirst));
+  EXPECT_THAT(Elements(7), IsEmpty());
+  FHash.Add(&FSecond);
+  EXPECT_THAT(Elements(7), ElementsAre(&FSecond));
   // Clear did not change the element it dropped.
-  EXPECT_EQ(element, 7);
+  EXPECT_EQ(FFirst, 7);
 }
 
 }  // namespace
